In the status board tests, a double click that goes wrong can pass unnoticed. Asking for a list row that does not exist still sends clicks somewhere in the list instead of failing the test. The open-and-cancel steps for row 0 would also pass if the double click had opened nothing. A double click on a missing row should end the test with a failure. The tests that rely on a particular estimate opening there should confirm that its edit page is showing. Also cover a filter that hides a register row between two listed ones.

The weak point is `doubleClick(int row)`. It passes `list()->item(row)` straight to `visualItemRect` and clicks the centre of whatever rectangle comes back. `item` returns null for a row outside the list, and nothing checks for that. A null item has no model index, so the rectangle is an empty `QRect`. The centre of an empty `QRect` works out to the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. The clicks therefore land on whatever occupies the middle of the list's viewport, which may be blank space or an unrelated row.

Take a list with two lines and a call of `doubleClick(2)`. At present `item(2)` is null, both clicks go to the middle of the viewport, and the helper returns as if it had done its job. A test that then expects nothing to open probably passes for the wrong reason. With the check in place, the same call throws a `std::runtime_error` with the text "no list row 2", and GoogleTest reports that as a failure of the running test.

This can happen through `rowOf` in the test of estimates that cannot be opened. `rowOf` returns the number of shown lines when no line matches, which is one past the last row. The loop there guards its rows with `ASSERT_LT`, but the final `doubleClick(rowOf("First"))` has no guard. If "First" were missing from the list, the click would go astray, and the `lEstID` comparison would report a wrong id without saying that the row was absent.

The second gap is in the open-and-cancel steps. The test double-clicks row 0, presses `cmdCancelUpdate` and expects `onEditPage()` to be false. If the double click did nothing, the page would still be hidden and the expectation would hold. `press` calls `click()` on the button, and that works on a button that is not showing, so the press would not expose the problem either. The second round has no check of its own after the cancel. These steps are meant to show that the list comes back from the page, so they first have to prove that the page was reached.

I put that proof into one helper, `openRow`, which takes the row and the id that must open. It double-clicks, then expects the edit page to be visible, `state.lEstID` to equal the id, and `lblEstID` to show it. Checking the id as well as the page matters because a click on the wrong row also opens a page. I keep `doubleClick` separate because some tests double-click a line that must open nothing, and those cannot expect a page. A `SCOPED_TRACE` with the row number tells which call failed when one test opens several rows.

For the missing row I prefer throwing over an `ASSERT_` macro. An `ASSERT_` in a void helper returns only from the helper, and the test would go on pressing buttons on a board in the wrong state. The `get` helper already throws `std::runtime_error` for a control that does not exist, so a missing row ends a test in the same way as a missing control. The exception leaves through the test body and not through a Qt event handler, because the check runs before any click is sent.

The "Lost" status case benefits as well. An empty `EstStatusIs()` is also what a board with no chosen option returns, so the comparison with "" does not by itself show that the odd estimate was opened. Today a missed click there would only surface in the register comparison after Update. Opening the row through `openRow(1, odd)` makes the failure appear at the double click.

A new test should pin both sides. With Working, Pending and Working rows in the register, the default filter lists two lines, so line 1 has to open the third register row and line 0 the first. Rows -1 and 2 lie just outside that list. Each must throw, leave the edit page hidden and leave `lEstID` at 0. I run those two before any row is opened, because I do not want the check to depend on what a cancel does to `lEstID`. Nothing in the board itself has to change.

@@ -38,10 +38,23 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    // Double-clicks a row that must open estimate `id`, so that a click that opens nothing, or the
+    // estimate of another row, fails here and does not slip through the checks that follow.
+    void openRow(int row, qint32 id) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        doubleClick(row);
+        EXPECT_TRUE(onEditPage());
+        EXPECT_EQ(state.lEstID, id);
+        EXPECT_EQ(text("lblEstID"), QString::number(id));
+    }
     // Aims at the centre of the row's rectangle, and settle() lets the handlers the clicks queue
-    // run before the test checks the result.
+    // run before the test checks the result. A row the list does not have ends the test with a
+    // failure: its rectangle is empty, and the clicks would land elsewhere in the list.
     void doubleClick(int row) {
-        const QRect rect = list()->visualItemRect(list()->item(row));
+        const QListWidgetItem* item = list()->item(row);
+        if (!item)
+            throw std::runtime_error("no list row " + std::to_string(row));
+        const QRect rect = list()->visualItemRect(item);
         // A double click starts as a click.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -103,14 +116,15 @@
 // LeeBarn, fills the page. Combo1 holds Garage, Barn and Shed, so 3 types, including the type of
 // the Rejected row that the filter hides.
 TEST_F(StatusFormsTest, DoubleClickShowsTheEstimateAndListsEachTypeOnce) {
-    addRow("SmithGarage", {}, "Garage");
+    const qint32 smith = addRow("SmithGarage", {}, "Garage");
     const qint32 lee = addRow("LeeBarn", {}, "Barn", "Working", "2024-02-29", 45);
     addRow("NgShed", {}, "Shed", "Rejected");
-    doubleClick(0);
+    openRow(0, smith);
     press(&board(), "cmdCancelUpdate");
     EXPECT_FALSE(onEditPage());
-    doubleClick(0);
+    openRow(0, smith);
     press(&board(), "cmdCancelUpdate");
+    EXPECT_FALSE(onEditPage());
     doubleClick(1);
     ASSERT_TRUE(onEditPage());
     EXPECT_EQ(state.lEstID, lee);
@@ -174,8 +188,24 @@
         EXPECT_EQ(state.lEstID, 0);
     }
     // A valid row next to the bad ones still opens and becomes current.
-    doubleClick(rowOf("First"));
-    EXPECT_EQ(state.lEstID, first);
+    openRow(rowOf("First"), first);
+}
+
+// The Pending row between the two Working ones is not listed, so line 1 stands for the third
+// register row. Rows just outside the list are refused by doubleClick and open nothing.
+TEST_F(StatusFormsTest, AListedRowOpensItsOwnEstimateAndAMissingRowIsRefused) {
+    const qint32 first = addRow("First", {});
+    addRow("Hidden", {}, "Barn", "Pending");
+    const qint32 third = addRow("Third", {});
+    ASSERT_EQ(lines().size(), 2);
+    for (const int missing : {-1, 2}) {
+        EXPECT_THROW(doubleClick(missing), std::runtime_error);
+        EXPECT_FALSE(onEditPage());
+        EXPECT_EQ(state.lEstID, 0);
+    }
+    openRow(1, third);
+    press(&board(), "cmdCancelUpdate");
+    openRow(0, first);
 }
 
 // "Lost" is none of the four options, so no option is checked, EstStatusIs is empty, and Update
@@ -189,7 +219,7 @@
     setRegister(odd, "eststatus=?", {"Lost"});
     // Choosing All refills the list so that it shows the changed status.
     choose(get<QComboBox>(&board(), "cmbFilter"), "All");
-    doubleClick(1);
+    openRow(1, odd);
     EXPECT_EQ(board().EstStatusIs(), "");
     press(&board(), "cmdUpdateStatus");
     EXPECT_EQ(master(odd, "eststatus"), QStringList{""});
